When the text-key scan finds a key in the source, it records only the file it came from, so finding the use in a long file means searching again by hand. Each key found there should also carry its line number, counted correctly even below comments.

ScanCode receives one source text and a string called where, and stores that string unchanged with the keys it finds. A key on line 3 and another on line 300 of the same file therefore carry the same place. For a family prefix this is more awkward, because the full key is put together at run time and searching for it finds nothing. The failure message about missing texts is probably built from this field, so a better place there should help whoever has to add the text.

ScanCode already holds the offset at of the opening quote, so the line is one more than the number of newlines before that offset. The text it gets has its comments blanked, but SourceWithoutComments keeps the newlines, so the count matches the file on disk. I do this in ScanCode and not in its caller, because the caller has no offsets. The parameter becomes file, and a local where is built as file, colon, line, so the code that stores the uses can stay as it is. Counting from the start of the text for each key is repeated work, but a running count would add state to the loop for little gain in a test.

Take a text named sample with SID_A on line 1, a block comment that opens on line 2 and closes on line 3 just before SID_B, an empty line 4, and the prefix SID_C_ on line 5. Today all three uses carry sample. With the change they carry sample:1, sample:3 and sample:5. Files with CRLF endings count the same way, since each line still holds one newline character.

The test should pin exactly this text, passed through SourceWithoutComments first, because the line numbers depend on the blanking and the counting together. It covers the first line, a line below a multi-line comment, and a family prefix as well as whole keys. The existing checks on sample compare only keys and counts, so the longer place does not affect them.

@@ -81,13 +81,20 @@
     return j < code.size() && code[j] == ',';
 }
 
-// The keys in one source text (comments already blanked).
-void ScanCode(const std::string& code, const std::string& where, Scan& scan) {
+// The line, counted from 1, that holds the character at `at`.
+size_t LineNumber(const std::string& code, size_t at) {
+    return 1 + static_cast<size_t>(std::count(code.data(), code.data() + at, '\n'));
+}
+
+// The keys in one source text (comments already blanked, newlines kept),
+// each with its place as "file:line".
+void ScanCode(const std::string& code, const std::string& file, Scan& scan) {
     for (size_t at = code.find("\"SID_"); at != std::string::npos; at = code.find("\"SID_", at + 1)) {
         size_t end = at + 1;
         while (end < code.size() && IsKeyCharacter(code[end])) ++end;
         if (end >= code.size() || code[end] != '"') continue;  // not a whole literal of a key
         const std::string key = code.substr(at + 1, end - at - 1);
+        const std::string where = file + ":" + std::to_string(LineNumber(code, at));
         const size_t format = key.find('%');
         if (format != std::string::npos)
             scan.families.push_back({key.substr(0, format), where});
@@ -153,6 +160,14 @@
     EXPECT_EQ(sample.families[0].key, "SID_ROW");
     EXPECT_EQ(sample.families[1].key, "SID_KIND_");
     EXPECT_EQ(sample.families[2].key, "SID_NAME_");
+    // Each use carries its line, also below a comment of several lines.
+    Scan placed;
+    ScanCode(SourceWithoutComments("a(\"SID_A\");\n/* one\n two */ b(\"SID_B\");\n\nc(\"SID_C_\");"), "sample", placed);
+    ASSERT_EQ(placed.whole.size(), 2u);
+    EXPECT_EQ(placed.whole[0].where, "sample:1");
+    EXPECT_EQ(placed.whole[1].where, "sample:3");
+    ASSERT_EQ(placed.families.size(), 1u);
+    EXPECT_EQ(placed.families[0].where, "sample:5");
     // Keys named in comments are not uses.
     EXPECT_EQ(SourceWithoutComments("a(\"SID_A\"); // \"SID_B\"\n/* \"SID_C\" */ b(\"//SID_D\");"),
               "a(\"SID_A\");           \n              b(\"//SID_D\");");
